The simulator's dump tests let some wrong behaviour pass. The Q23 case never compares the dumps on the output with what the folder held. The refusal case checks one kept file and the absence of the list, so a stray file in someone's own folder goes unseen. The case without a folder only counts entries, so a changed or swapped file goes unseen too.

Please have these cases check contents as well. Please also cover two loader runs with a folder: one that is never signalled before it ends, and one asked for a dump after each of two jobs, where the end changes nothing.

These tests are meant to show two things: that a dump holds what the jobs sent, and that the simulator touches nothing it should not touch. Several cases check less than their comments promise. In each of them a wrong simulator could pass, so I want to tighten those cases before I add new ones.

The Q23 case is the first. It takes one dump before the job and keeps only the count of `flash.bin` from it. It takes another dump after the job and checks the folder, then finishes with `EXPECT_EQ(sim.End().status, 0)`. The `RunResult` from `End` also carries the output, and that is thrown away. If the simulator wrote 5000 correct bytes to `flash.bin` but printed another size or hash for it, this case would still pass.

The refusal case has the same kind of gap. Its comment says that the simulator leaves a person's folder or file as it was. The checks that follow the refusal read back `c.kept` and, for a folder, look for `kList`. Suppose the simulator refuses, but first creates an empty `font.bin` in `mine`. `driver.bin` still equals `notes` and the list is absent, so both of those checks pass although the folder has changed.

The case without a folder promises that nothing is written anywhere, but it compares only numbers of directory entries. Say the test folder holds `drv.bin`, a settings file and the port's link, so `before` is 3. After the end the test expects 2. If the simulator overwrote `drv.bin`, the count would still be 2. The same holds if it removed `drv.bin` and created another file under a new name.

The last two gaps share a remedy: record the whole test folder before the event and compare it afterwards. I want a function, `Tree`, that walks everything below a root and maps each relative path to a size and a hash. `Dump` already has that shape, since it maps a name to a `Line`, and `Line` already has equality. Reusing it avoids a second record type that would say the same thing.

The walk must treat the port with care. While the simulator runs, the port is a link, probably to a terminal device, and opening it for reading could block or take bytes from the line. `Tree` therefore uses `symlink_status` and reads only regular files. A folder gets size 0 and the text "a folder", and anything else gets size 0 and "a link or other". `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the root.

In the case without a folder, I take the tree while the simulator is still running, just before the signal. I then erase the port's name from it and require that exactly one entry was erased. After the end, the tree must equal what is left. With the example above, an overwritten `drv.bin` now shows a different hash under the same name, and a swapped file shows up as one missing path and one extra path. The requirement that only the link goes is still there, but it is now about names and contents. `std::distance` disappears with the counting, so I also drop the `<iterator>` include that served it.

For the refusal case I also want the person's folder to look more like a real one. It keeps `driver.bin` with its 100 bytes, and gains a 60-byte `letter.txt` and a subfolder `older` with an 80-byte `font.bin`. Taken from the test folder, the tree then has six entries: `mine`, `mine/driver.bin`, `mine/letter.txt`, `mine/older`, `mine/older/font.bin` and `notes.txt`. A stray `mine/font.bin` makes it seven, and the comparison fails with that name in the message. One tree taken before the loop is enough, because each refusal has to leave the folder exactly as it stood at the start.

I keep the existing checks on `c.kept` and on `kList` next to the new one. The tree covers them, but they name the two most likely faults directly, and a test should not lose a check while it is being sharpened. The extra files should not change the refusal itself, because `driver.bin` still sits at the top of `mine` as it does today.

The Q23 case needs its output compared with `before` and `after`. The difficulty is the dump at the end. Nothing is sent between the second dump and `End`, and I do not want to fix whether the simulator repeats an unchanged dump at that point, because these lines do not settle it. So the helper, `ExpectTold`, requires that the dumps asked for come first and in order. It allows at most one more, and it requires the last one told to equal the last one asked for. If the simulator prints a third dump, it has to match `after`; if it prints only two, the second already does.

I considered comparing with an exact vector of three dumps instead. It would be shorter, but it would turn a guess about an unchanged ending into a requirement. The Q23 case does check the folder after the end against `after`, and that holds under either behaviour.

The two new loader cases fill gaps in how a dump is triggered. In the first, no signal is ever sent: one job with a driver and a font, then the end. Here the state has never been dumped, so the output must hold exactly one dump, and I can compare with an exact vector. The folder must hold both files byte for byte. This would catch a simulator that creates its folder or sets up its dump only when SIGUSR1 arrives.

The second new case asks after each of two jobs. The first job sends a 5000-byte driver and a 3000-byte font, and the second sends only a 7000-byte driver. The second dump must show the new driver beside the unchanged font, which also checks that a running loader can write over its own earlier files. Then the simulator ends with nothing sent in between, the folder must equal the second dump, and `ExpectTold` checks the output. I leave out a second signal sent straight after the first, because two requests so close together could be taken as one, and the test would then depend on timing.

`DumpNow` stays as it is. It removes the list, sends the signal and waits for the list to reappear, which is all that the new cases need. `ExpectTold` belongs beside it in the fixture because it needs `dump_` for the line that closes each dump. It returns `void`, so it can use `ASSERT_GE` before it indexes into the dumps, and an output with too few of them fails with a message instead of reading past the end.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -131,6 +130,24 @@
     return files;
 }
 
+// Everything below `root` by its path from there, in the shape of a dump: a file with its size
+// and hash, anything else by its kind alone. Links are not followed, for the port's leads to a
+// terminal, which a read could block on.
+Dump Tree(const fs::path& root) {
+    Dump tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            const Bytes bytes = ReadAll(entry.path());
+            tree[name] = {bytes.size(), Sha256(bytes)};
+        } else {
+            tree[name] = {0, fs::is_directory(status) ? "a folder" : "a link or other"};
+        }
+    }
+    return tree;
+}
+
 // dorvanes-sim on a thread of its own, its output kept until it ends.
 class Simulator {
   public:
@@ -215,6 +232,17 @@
         return Folder(dump_);
     }
 
+    // For a simulator that was sent nothing between the last dump asked for and its end: its
+    // output gives the dumps asked for, in order, and the end's, if told, repeats the last.
+    void ExpectTold(const std::string& out, const std::vector<Dump>& asked) const {
+        const std::vector<Dump> told = Dumps(out, dump_.string());
+        ASSERT_GE(told.size(), asked.size()) << out;
+        EXPECT_LE(told.size(), asked.size() + 1) << out;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(told[i], asked[i]) << "dump " << i + 1 << " of\n" << out;
+        EXPECT_EQ(told.back(), asked.back()) << out;
+    }
+
     fs::path dir_;
     fs::path port_;
     fs::path dump_;
@@ -249,6 +277,56 @@
     EXPECT_EQ(Dumps(r.out, dump_.string()), (std::vector<Dump>{first, last})) << r.out;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(test::Lines(r.out).front(), "port: " + port_.string());
+}
+
+// Never asked with SIGUSR1, the simulator still leaves one dump behind it: the end's.
+TEST_F(SimDump, TheEndAloneLeavesADump) {
+    const Bytes driver = Image(5000, 7);
+    const Bytes font = Image(3000, 8);
+    WriteAll(dir_ / "drv.bin", driver);
+    WriteAll(dir_ / "font.lib", font);
+
+    Simulator sim(SimArgs({"--personality", "loader"}));
+    ASSERT_TRUE(Appears(port_));
+    const RunResult job = Cli({"driver", "--model", "Q14-S1", "--driver",
+                               (dir_ / "drv.bin").string(), "--font", (dir_ / "font.lib").string()});
+    ASSERT_EQ(job.status, 0) << job.err;
+    const RunResult r = sim.End();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Dump only = Expected({{"driver.bin", driver}, {"font.bin", font}});
+    EXPECT_EQ(Folder(dump_), only);
+    EXPECT_EQ(ReadAll(dump_ / "driver.bin"), driver);
+    EXPECT_EQ(ReadAll(dump_ / "font.bin"), font);
+    EXPECT_EQ(Dumps(r.out, dump_.string()), (std::vector<Dump>{only})) << r.out;
+}
+
+// Asked after each of two jobs, it writes over its own files and tells both dumps; the end, with
+// nothing sent since, changes none of it.
+TEST_F(SimDump, AskedAfterEachOfTwoJobsTheEndChangesNothing) {
+    const Bytes driver = Image(5000, 9);
+    const Bytes font = Image(3000, 10);
+    const Bytes newer = Image(7000, 11);
+    WriteAll(dir_ / "drv.bin", driver);
+    WriteAll(dir_ / "font.lib", font);
+    WriteAll(dir_ / "drv2.bin", newer);
+
+    Simulator sim(SimArgs({"--personality", "loader"}));
+    ASSERT_TRUE(Appears(port_));
+    RunResult job = Cli({"driver", "--model", "Q14-S1", "--driver", (dir_ / "drv.bin").string(),
+                         "--font", (dir_ / "font.lib").string()});
+    ASSERT_EQ(job.status, 0) << job.err;
+    const Dump first = DumpNow(sim);
+    EXPECT_EQ(first, Expected({{"driver.bin", driver}, {"font.bin", font}}));
+
+    job = Cli({"driver", "--model", "Q14-S1", "--driver", (dir_ / "drv2.bin").string()});
+    ASSERT_EQ(job.status, 0) << job.err;
+    const Dump second = DumpNow(sim);
+    EXPECT_EQ(second, Expected({{"driver.bin", newer}, {"font.bin", font}}));
+
+    const RunResult r = sim.End();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Folder(dump_), second);
+    ExpectTold(r.out, {first, second});
 }
 
 TEST_F(SimDump, AMonitorsFilesSysParaAmongThemAndAFileDeletedLeavesTheFolder) {
@@ -290,7 +368,8 @@
     WriteAll(dir_ / "q23-driver.bin", driver);
     Simulator sim(SimArgs({"--personality", "monitor", "--variant", "1"}));
     ASSERT_TRUE(Appears(port_));
-    EXPECT_EQ(DumpNow(sim).count("flash.bin"), 0u) << "nothing in flash before the job";
+    const Dump before = DumpNow(sim);
+    EXPECT_EQ(before.count("flash.bin"), 0u) << "nothing in flash before the job";
     const RunResult job =
         Cli({"driver", "--model", "Q23", "--driver", (dir_ / "q23-driver.bin").string()});
     ASSERT_EQ(job.status, 0) << job.err;
@@ -298,7 +377,10 @@
     EXPECT_EQ(after.at("flash.bin"), Expected({{"flash.bin", driver}}).at("flash.bin"));
     EXPECT_EQ(ReadAll(dump_ / "flash.bin"), driver);
     EXPECT_EQ(after.count("file-255-SysPara"), 1u);
-    EXPECT_EQ(sim.End().status, 0);
+    const RunResult r = sim.End();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Folder(dump_), after) << "nothing was sent between the last dump and the end";
+    ExpectTold(r.out, {before, after});
 }
 
 // Without a folder SIGUSR1 still tells what the terminal holds, and writes nothing anywhere.
@@ -310,14 +392,15 @@
     const RunResult job =
         Cli({"driver", "--model", "Q14-S1", "--driver", (dir_ / "drv.bin").string()});
     ASSERT_EQ(job.status, 0) << job.err;
-    const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    // What must be left at the end: all that is there now but the port's link.
+    Dump kept = Tree(dir_);
+    EXPECT_EQ(kept.erase(port_.filename().string()), 1u) << "the port's link was there";
     // Asked for just before the end, the dump is made all the same.
     sim.Signal(SIGUSR1);
     const RunResult r = sim.End();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Dumps(r.out, ""), (std::vector<Dump>{Expected({{"driver.bin", driver}})})) << r.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before - 1)
-        << "only the port's link went";
+    EXPECT_EQ(Tree(dir_), kept) << "only the port's link went, and no file changed";
 }
 
 // A hurried technician's wrong path: a folder of their own, or a file. The simulator refuses to
@@ -329,9 +412,13 @@
         fs::path path;
         fs::path kept;  // what must stay as it was
     };
-    fs::create_directories(dir_ / "mine");
+    // One file has the name of an area; the others are nothing a dump would write.
+    fs::create_directories(dir_ / "mine" / "older");
     WriteAll(dir_ / "mine" / "driver.bin", notes);
+    WriteAll(dir_ / "mine" / "letter.txt", Image(60, 12));
+    WriteAll(dir_ / "mine" / "older" / "font.bin", Image(80, 13));
     WriteAll(dir_ / "notes.txt", notes);
+    const Dump before = Tree(dir_);
     const Case cases[] = {
         {"a folder with a person's files", dir_ / "mine", dir_ / "mine" / "driver.bin"},
         {"a file", dir_ / "notes.txt", dir_ / "notes.txt"},
@@ -346,6 +433,7 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(fs::exists(fs::symlink_status(port_)));
         EXPECT_EQ(ReadAll(c.kept), notes);
+        EXPECT_EQ(Tree(dir_), before) << "no file or folder came, went or changed";
         if (fs::is_directory(c.path)) {
             EXPECT_FALSE(fs::exists(c.path / kList));
         }
